Several text helpers exist in both uCommon and QelUtil, one with 64-bit integers and one with 32-bit ones, but the tests often exercise only one of the two. Splitting is checked in a single namespace per test, and the plain search, rounding, integer text and thousands formatting get different inputs on each side. A mistake in one twin could therefore pass unnoticed. We want both twins checked against the same inputs, including the ends of the 32-bit range, where rounding must differ. Quote removal, under both of its names, should get the same treatment. No existing check may be lost.

The helpers come in two namespaces, uCommon and QelUtil. The header says that twins which behave alike share one implementation and that the sets differ mostly in integer width. That makes the QelUtil versions probably thin forwarders, and a thin forwarder can still go wrong in small ways: swapped arguments, a narrowing conversion in the wrong place, or a limit applied at one end only. Only a test that calls the forwarder finds such a mistake.

The present tests call the twins unevenly. The SplitByChars loop calls only uCommon::Split_By_Chars, and the loop for collapsed delimiters calls only QelUtil::Split_Collapsed. So QelUtil::Split_By_Chars and uCommon::Split_Collapsed get nothing from those two tables, although the cases fit them just as well.

The plain search shows the same gap in another form. uCommon::Search_Text is asked for "Ab" in "xaB" and must give 2, while QelUtil::Search_Text is asked for an empty pattern and must give -1. Neither twin gets the other's question. If QelUtil::Search_Text took its two arguments in the wrong order, searching for "" in "abc" would become searching for "abc" in "", which plausibly gives -1 as well, so that single check would not reveal it.

Rounding is where the twins must really differ. The table of values runs through uCommon::Round_Int only, and QelUtil::Round_Int gets one check, 1e12 giving INT32_MAX. Nothing there asks the 32-bit version about halves, NaN, or the lower end of its range.

I could write a second copy of each table for the other namespace, but two copies drift apart as soon as someone adds a case to one of them. One table with both calls in its loop keeps the inputs equal by construction. A template or a helper taking function pointers would also work, but the return types differ between the twins, and a plain second EXPECT_EQ is easier to read when it fails.

For Split_By_Chars I keep the list that starts as {"old"} and give the QelUtil call its own list with the same start. Reusing one list would make a failure harder to attribute. Both calls must return c.count and both lists must equal c.expected. For "x;y z\r\nw" cut at "; \r\n'", the present loop confirms five pieces and a count of 4 for uCommon alone; the new loop demands the same from QelUtil.

I also add four small inputs to that table: a text without a delimiter, a lone delimiter, a delimiter at the start, and a text of blanks only. The header promises that every trimmed piece is added, empty ones too, and the last one always. So ";" must give two empty pieces and a count of 1, and " \t " must give one empty piece and a count of 0.

Split_Collapsed gets the second call and three inputs. "a,,b,c" is the interesting one, because the pair must count once and the single comma after it must still cut, which gives three pieces and a count of 2. The header describes this function as being like Split_By_Chars apart from the neighbouring delimiters, so " a , b " must come out trimmed. Here I leave the lists empty at the start, as the loop does now, since the replacing of old content is already the subject of the other test.

For the plain search I use a small table with a name, a text, a pattern and one expected position, and I run both twins over it. The two present inputs stay in it. The rest cover the first of two matches, a match at the very end, a pattern equal to the whole text, no match, a pattern longer than the text, an empty text, and Ä against ä. The last must give -1, because only ASCII letters are compared without case.

The rounding table gets a second expected column, so each value states both answers side by side. Most rows agree, for instance 2.5 giving 2 twice. The rows at the range ends do not have to. For 2147483648.0 uCommon must give 2147483648 while QelUtil must stop at INT32_MAX, and for -2147483649.0 uCommon must give that number while QelUtil must stop at INT32_MIN. Under the present lines a 32-bit version that clamped only from above would pass, because 1e12 is its only input; with the new rows it fails. I keep 1e300 and add -1e300, so the 64-bit version is checked at both of its ends too.

The expected values at the ends follow from the header, which says that rounding is clamped at the range ends and that NaN gives 0. Every literal used as input at the 32-bit ends, such as 2147483647.0 or -2147483649.0, is exact in a double, so none of those rows depends on how a decimal is read. For Int_To_Str I put 0, 7, -5 and the two 32-bit limits into one table for both twins, and then check the two 64-bit limits on uCommon alone, since only that version takes them.

Format_Thousands depends on the default locale, and the test already switches from US English to German. One table with a column for each locale serves both halves. At present 1234567 is checked for uCommon in both locales, but QelUtil gets only -12345, and only in the US one. In the table, 1234567 must give "1,234,567" and then "1.234.567" from both twins. I include 999 and 1000 because the first separator appears between them, and one number beyond the 32-bit range for uCommon only.

That test saves the default locale and restores it at the end, and its comment relies on there being nothing but EXPECT checks in between. So I define the table before the locale is saved and use only EXPECT_EQ in the loops. A failing ASSERT_EQ there would leave the US or the German locale set for whatever test runs next.

Remove_Quotes and Dequote are a pair as well: the header defines Dequote as a call to Remove_Quotes. Today three inputs go to one name and one to the other, so I turn them into a Text_Pair table and check both names. New inputs pin that only one pair goes, that blanks inside the quotes stay, and that a text with just an opening quote comes back whole, blanks included. As each input passes through the loop, I also check that Add_Quotes followed by Remove_Quotes returns it, which holds because the added quotes are the outermost characters and nothing inside is escaped.

@@ -118,10 +118,22 @@
 // so "a" in quotes gains a second pair.
 TEST(TextUtils, QuotesAndTrimming)
 {
-    EXPECT_EQ(uCommon::Remove_Quotes(S(u"  \"ab\"\t")), "ab");
-    EXPECT_EQ(uCommon::Remove_Quotes(S(u" ab ")), " ab ");
-    EXPECT_EQ(uCommon::Remove_Quotes(S(u"\"")), "\"");
-    EXPECT_EQ(QelUtil::Dequote(S(u"\"\"")), "");
+    const Text_Pair cases[] = {
+        {"blanks around the quotes go", u"  \"ab\"\t", u"ab"},
+        {"blanks inside the quotes stay", u"\" a \"", u" a "},
+        {"unquoted text keeps its blanks", u" ab ", u" ab "},
+        {"opening quote alone changes nothing", u" \"a ", u" \"a "},
+        {"lone quote stays", u"\"", u"\""},
+        {"empty quotes give an empty text", u"\"\"", u""},
+        {"only one pair goes", u"\"\"a\"\"", u"\"a\""},
+        {"empty text", u"", u""},
+    };
+    for (const Text_Pair &c : cases) {
+        EXPECT_EQ(uCommon::Remove_Quotes(S(c.input)), S(c.expected)) << c.name;
+        EXPECT_EQ(QelUtil::Dequote(S(c.input)), S(c.expected)) << c.name;
+        // Added quotes are the outermost ones, so removing one pair gives the input back.
+        EXPECT_EQ(uCommon::Remove_Quotes(uCommon::Add_Quotes(S(c.input))), S(c.input)) << c.name;
+    }
     EXPECT_EQ(uCommon::Add_Quotes(S(u"\"a\"")), "\"\"a\"\"");
     EXPECT_TRUE(QelUtil::Is_Quoted(S(u" \" ")));
     EXPECT_TRUE(QelUtil::Is_Quoted(S(u"\"a\"")));
@@ -162,9 +174,16 @@
         {"neighbouring delimiters give an empty piece", u"a;;b", u";", {"a", "", "b"}, 2},
         {"pieces are trimmed", u" a ; b ", u";", {"a", "b"}, 1},
         {"any of several delimiters", u"x;y z\r\nw", u"; \r\n'", {"x", "y", "z", "", "w"}, 4},
+        {"no delimiter gives the whole text", u"abc", u";", {"abc"}, 0},
+        {"lone delimiter gives two empty pieces", u";", u";", {"", ""}, 1},
+        {"delimiter at the start gives an empty first piece", u";a", u";", {"", "a"}, 1},
+        {"blank text gives one empty piece", u" \t ", u";", {""}, 0},
     };
     for (const Split_Case &c : cases) {
         QStringList list{"old"};
+        QStringList narrow{"old"};
+        EXPECT_EQ(QelUtil::Split_By_Chars(narrow, S(c.text), S(c.chars)), c.count) << c.name;
+        EXPECT_EQ(narrow, c.expected) << c.name;
         EXPECT_EQ(uCommon::Split_By_Chars(list, S(c.text), S(c.chars)), c.count) << c.name;
         EXPECT_EQ(list, c.expected) << c.name;
     }
@@ -180,9 +199,15 @@
         {"bars in the text cut too", u"a|b", u",", {"a", "b"}, 1},
         {"letters match without case", u"aXb", u"x", {"a", "b"}, 1},
         {"line breaks as one", u"one\r\ntwo", u"\r\n", {"one", "two"}, 1},
+        {"no delimiter gives the whole text", u"abc", u",", {"abc"}, 0},
+        {"pieces are trimmed", u" a , b ", u",", {"a", "b"}, 1},
+        {"a pair, then a single delimiter", u"a,,b,c", u",", {"a", "b", "c"}, 2},
     };
     for (const Split_Case &c : cases) {
         QStringList list;
+        QStringList wide;
+        EXPECT_EQ(uCommon::Split_Collapsed(wide, S(c.text), S(c.chars)), c.count) << c.name;
+        EXPECT_EQ(wide, c.expected) << c.name;
         EXPECT_EQ(QelUtil::Split_Collapsed(list, S(c.text), S(c.chars)), c.count) << c.name;
         EXPECT_EQ(list, c.expected) << c.name;
     }
@@ -263,8 +288,25 @@
 // the match at 4 ends at 6, so the one at 1 is found.
 TEST(TextUtils, SearchFindsTheFirstOccurrence)
 {
-    EXPECT_EQ(uCommon::Search_Text(S(u"xaB"), S(u"Ab")), 2);
-    EXPECT_EQ(QelUtil::Search_Text(S(u"abc"), S(u"")), -1);
+    const struct {
+        const char *name;
+        const char16_t *text, *sub;
+        int expected;
+    } plain[] = {
+        {"letters match without case", u"xaB", u"Ab", 2},
+        {"empty pattern", u"abc", u"", -1},
+        {"empty text", u"", u"a", -1},
+        {"first of two matches", u"abcabc", u"BC", 2},
+        {"match at the end", u"abc", u"c", 3},
+        {"pattern equal to the text", u"abc", u"ABC", 1},
+        {"no match", u"abc", u"d", -1},
+        {"pattern longer than the text", u"ab", u"abc", -1},
+        {"plain search folds only ASCII letters", u"\u00C4B", u"\u00E4b", -1},
+    };
+    for (const auto &c : plain) {
+        EXPECT_EQ(uCommon::Search_Text(S(c.text), S(c.sub)), c.expected) << c.name;
+        EXPECT_EQ(QelUtil::Search_Text(S(c.text), S(c.sub)), c.expected) << c.name;
+    }
     const Search_Case cases[] = {
         {"restart inside a partial match", u"aaab", u"aab", 1, false, true, 2},
         {"restart after one letter", u"aab", u"ab", 1, true, true, 2},
@@ -390,30 +432,75 @@
 {
     const struct {
         double x;
-        qint64 rounded;
-    } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4, 2}, {-0.6, -1}, {std::nan(""), 0}, {1e300, INT64_MAX}};
-    for (const auto &c : cases)
-        EXPECT_EQ(uCommon::Round_Int(c.x), c.rounded) << c.x;
-    EXPECT_EQ(QelUtil::Round_Int(1e12), INT32_MAX);
-    EXPECT_EQ(uCommon::Int_To_Str(-5), "-5");
-    EXPECT_EQ(QelUtil::Int_To_Str(2147483647), "2147483647");
+        qint64 wide;  // uCommon::Round_Int
+        int narrow;   // QelUtil::Round_Int
+    } cases[] = {
+        {2.5, 2, 2},
+        {3.5, 4, 4},
+        {-2.5, -2, -2},
+        {2.4, 2, 2},
+        {-0.6, -1, -1},
+        {std::nan(""), 0, 0},
+        {2147483647.0, 2147483647, INT32_MAX},
+        {2147483648.0, 2147483648LL, INT32_MAX},
+        {-2147483648.0, -2147483648LL, INT32_MIN},
+        {-2147483649.0, -2147483649LL, INT32_MIN},
+        {1e12, 1000000000000LL, INT32_MAX},
+        {1e300, INT64_MAX, INT32_MAX},
+        {-1e300, INT64_MIN, INT32_MIN},
+    };
+    // Each version stops at the ends of its own integer range.
+    for (const auto &c : cases) {
+        EXPECT_EQ(uCommon::Round_Int(c.x), c.wide) << c.x;
+        EXPECT_EQ(QelUtil::Round_Int(c.x), c.narrow) << c.x;
+    }
+
+    const struct {
+        int n;
+        const char *text;
+    } numbers[] = {{0, "0"}, {7, "7"}, {-5, "-5"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
+    for (const auto &c : numbers) {
+        EXPECT_EQ(uCommon::Int_To_Str(c.n), c.text);
+        EXPECT_EQ(QelUtil::Int_To_Str(c.n), c.text);
+    }
+    // Only the uCommon version takes numbers past the int range.
+    EXPECT_EQ(uCommon::Int_To_Str(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(uCommon::Int_To_Str(INT64_MIN), "-9223372036854775808");
 }
 
 TEST(TextUtils, NumbersFollowTheUserLocale)
 {
+    const struct {
+        int n;
+        const char *us, *german;
+    } counts[] = {
+        {0, "0", "0"},
+        {999, "999", "999"},
+        {1000, "1,000", "1.000"},
+        {-12345, "-12,345", "-12.345"},
+        {1234567, "1,234,567", "1.234.567"},
+        {INT32_MAX, "2,147,483,647", "2.147.483.647"},
+    };
     // The default locale is saved and set back at the end; only EXPECTs come in between, so the
     // restore runs even when a check fails.
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(uCommon::Format_Thousands(1234567), "1,234,567");
-    EXPECT_EQ(QelUtil::Format_Thousands(-12345), "-12,345");
+    for (const auto &c : counts) {
+        EXPECT_EQ(uCommon::Format_Thousands(c.n), c.us);
+        EXPECT_EQ(QelUtil::Format_Thousands(c.n), c.us);
+    }
+    EXPECT_EQ(uCommon::Format_Thousands(12345678901LL), "12,345,678,901");
     EXPECT_EQ(uCommon::Float_To_Str_Digits(45.6, 1), "45.6");
     EXPECT_EQ(uCommon::Float_To_Str_Digits(12345.678, 2), "12345.68");
     EXPECT_EQ(QelUtil::Float_To_Str(3.0), "3");
     EXPECT_EQ(QelUtil::Float_To_Str(0.1), "0.1");
     EXPECT_EQ(QelUtil::Float_To_Str(12345.5), "12345.5");
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(uCommon::Format_Thousands(1234567), "1.234.567");
+    for (const auto &c : counts) {
+        EXPECT_EQ(uCommon::Format_Thousands(c.n), c.german);
+        EXPECT_EQ(QelUtil::Format_Thousands(c.n), c.german);
+    }
+    EXPECT_EQ(uCommon::Format_Thousands(12345678901LL), "12.345.678.901");
     // Float_To_Str_Digits keeps the digits asked, "45,60", while Float_To_Str drops trailing
     // zeros.
     EXPECT_EQ(QelUtil::Float_To_Str_Digits(45.6, 2), "45,60");
